Mistakes in the key name tables go unnoticed when the program is built. If a key is left without a name, the code still compiles and that key gets an empty name, which an empty string then parses to. An alias that repeats a full name or an earlier alias, but is meant for another key, also compiles and is silently ignored. Such mistakes should stop the build. Names and aliases that parse today must give the same keys, regardless of letter case, and matching case should not depend on the process locale.

ParseKey looks through two tables. It first compares the given text with every entry of kNames and returns the position of the match as the Key. Then it tries kAliases and returns the key stored with the matching alias. The comments already admit two weaknesses: a shortage of names compiles and leaves empty names at the end, and an alias spelled like a full name would never be reached. Both are mistakes that somebody makes while adding a key, and neither produces any message.

The shortage is the worse of the two. Suppose Mouse2, the last key in the enum, has no entry. The array is sized by kKeyCount, so its last element becomes an empty string_view. KeyName then returns an empty text for Mouse2, and ParseKey("") returns Key::Mouse2, because two empty texts have equal sizes and the comparison loop never runs. The input test compares ParseKey(KeyName(key)) with key, and that comparison still holds for a single missing name, since the empty name leads back to the same key. Such a round trip therefore cannot be relied on to find the mistake.

The alias case is quieter still. If someone writes an alias "E" for Key::Escape, the full name "E" matches first and ParseKey("E") keeps returning Key::E. The new entry has no effect, and nothing says so. The same happens when an alias repeats an earlier alias with a different key, because the loop returns at the first match.

Everything needed to detect this is known at compile time, since both tables are constexpr. What stands in the way is the search: SameIgnoringCase calls std::tolower, which is not constexpr, and the search itself sits in ParseKey, which the header declares as an ordinary function. I cannot make ParseKey constexpr in this file alone, because its declaration would then disagree. So I move the search into a constexpr helper, FindKey, in the unnamed namespace, and let ParseKey return its result. The signature that callers use does not change.

For the case folding I write a small constexpr ToLower that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone. The names and aliases are ASCII, so nothing more is needed. This also removes a dependence on the process locale, because std::tolower follows the current C locale and could in principle fold a letter differently there. The casts to unsigned char go away too: they exist only because std::tolower is undefined for negative values, whereas ToLower merely compares and returns the char.

The check runs the real search on each table entry. An entry is sound if it is not empty and FindKey returns the key it stands for. This catches a full name used twice, an alias hidden by a full name of another key, and an alias repeated for another key, without a separate rule for each. The explicit empty test is still necessary, because a single missing name finds itself, just as in the Mouse2 example. An alias that repeats a spelling for the same key passes, which I accept because it is redundant but gives the right answer.

I considered a runtime assertion or a further unit test instead, but either one reports the mistake only when something is run, and the tables cannot change after compilation. I also considered merging both tables into one sorted array with a binary search. That would need a constexpr sort for a short list that is probably searched only when a command or a binding is read, so the linear search stays. One thing the check cannot know is whether two names have been swapped relative to the Key enum, so the comment about matching the order remains.

For valid input the results are the same. With "esc", the present code finds no full name, reaches the alias "Esc" and returns Key::Escape, and FindKey takes the same path to the same key. With "e", the first loop matches "E" at index 4 and returns Key::E, both before and after. With the tables complete, an empty string matches nothing and gives std::nullopt in both versions. With the last name missing, the present code compiles and parses "" as Key::Mouse2, while the new static_assert stops the build.

The comments above both tables have to follow, since a shortage no longer compiles and a conflicting alias is now rejected. The include of cctype gives way to cstddef, which declares the std::size_t that the code uses. At run time, tests should pin down that mixed-case full names and aliases still parse, that "" yields std::nullopt, and that a full name wins over the aliases. The table check needs no test of its own, because every build evaluates it.

@@ -6,7 +6,7 @@
 #include "platform/input/key.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -14,7 +14,8 @@
 namespace {
 
 // The position in this table is the numeric value of the key, so the order must match the Key
-// enum. A surplus name does not compile, but a shortage does and leaves empty names at the end.
+// enum. A surplus name does not compile. A shortage leaves empty names at the end, which the
+// static_assert below rejects.
 constexpr std::array<std::string_view, kKeyCount> kNames{
     "A",          "B",         "C",          "D",           "E",
     "F",          "G",         "H",          "I",           "J",
@@ -32,7 +33,8 @@
     "Mouse1",     "Mouse2",
 };
 
-// Modifiers named without a side mean the left one, and a bare digit means its Alpha key.
+// Modifiers named without a side mean the left one, and a bare digit means its Alpha key. An alias
+// that a full name or an earlier alias already gives to another key does not compile.
 constexpr std::pair<std::string_view, Key> kAliases[] = {
     {"Esc", Key::Escape},      {"Enter", Key::Return},     {"Up", Key::UpArrow},
     {"Down", Key::DownArrow},  {"Left", Key::LeftArrow},   {"Right", Key::RightArrow},
@@ -43,17 +45,47 @@
     {"7", Key::Alpha7},        {"8", Key::Alpha8},         {"9", Key::Alpha9},
 };
 
+// Folds ASCII letters only, which is all the tables hold. Unlike std::tolower it can run at compile
+// time and does not depend on the locale.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The size check comes first, so the loop can index both texts by the length of one.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // std::tolower is undefined for negative values, which a plain char can hold, hence the casts.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLower(a[i]) != ToLower(b[i]))
             return false;
     return true;
 }
+
+// Full names are tried before aliases. "esc" matches no full name and is then found as Escape.
+constexpr std::optional<Key> FindKey(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (SameIgnoringCase(name, kNames[i]))
+            return static_cast<Key>(i);
+    for (const auto& [alias, key] : kAliases)
+        if (SameIgnoringCase(name, alias))
+            return key;
+    return std::nullopt;
+}
+
+// Whether each entry of both tables has a text and is found as the key it stands for. The test for
+// an empty text is needed because a single missing name would find itself.
+constexpr bool EveryEntryIsFound() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].empty() || FindKey(kNames[i]) != static_cast<Key>(i))
+            return false;
+    for (const auto& [alias, key] : kAliases)
+        if (alias.empty() || FindKey(alias) != key)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(),
+              "a key name or alias is empty, or its spelling already belongs to another key");
 
 }  // namespace
 
@@ -64,15 +96,7 @@
 }
 
 std::optional<Key> ParseKey(std::string_view name) {
-    // Full names are tried before aliases, so an alias spelled like a full name would never be
-    // reached. "esc" matches no full name and is then found as Escape.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (SameIgnoringCase(name, kNames[i]))
-            return static_cast<Key>(i);
-    for (const auto& [alias, key] : kAliases)
-        if (SameIgnoringCase(name, alias))
-            return key;
-    return std::nullopt;
+    return FindKey(name);
 }
 
 }  // namespace platform
